The address tests' reading of --host always falls back to port 21. A --host parser that wrongly filled in 21 itself would therefore look the same as one that reports no port. Have the tests tell the two apart, and check that an explicit port 21 survives a different default.

The hostArgument helper turns the result of cli::parseHostArgument into a ConsoleAddress, and it completes a missing port with got.port.value_or(21). HostArgument documents an empty port as meaning the default, so whether the port is empty is part of what the parser tells its callers. The helper erases that distinction, because 21 is also the value a careless parser would most likely supply on its own. For "192.168.1.20" the helper returns port 21 if the parser leaves the port empty, and it returns the same 21 if the parser wrongly sets it.

The helper should take the fallback as a parameter, just as parseConsoleAddress takes defaultPort. Both front ends can then be given 2121 and compared on equal terms. With that fallback, "192.168.1.20" yields 2121 when the parser reports no port, but 21 when the parser fills one in, so the mistake becomes a failure. I could instead check got.port directly in a separate test. That would pin the command line alone, whereas the point here is that the window and --host agree. I keep 21 as the parameter's default value, so calls that pass only the text get what they get today.

The opposite mistake matters as well: a front end could treat an explicit 21 as if no port had been given. For "192.168.1.20:21" with a default of 2121, both sides must still return 21. A fallback of 21 cannot reveal that error either, since the given port and the default coincide. The bracketed form needs the same pair of checks, because the port there follows the closing bracket and is probably split off by a different branch.

The new test therefore covers an IPv4 address, a host name and a bracketed IPv6 address without a port, then the IPv4 and IPv6 forms with :21. It asserts that both results exist before it reads their ports, so a refused address fails cleanly. The parsers need no change: the expectations follow from the documented meaning of HostArgument's port and of the defaultPort parameter.

@@ -10,12 +10,13 @@
 namespace zivu {
 namespace {
 
-// What --host makes of the text: the address, or nothing when it is refused.
-std::optional<ConsoleAddress> hostArgument(const QString& text)
+// What --host makes of the text: the address, or nothing when it is refused. The port is
+// defaultPort when --host reports none.
+std::optional<ConsoleAddress> hostArgument(const QString& text, quint16 defaultPort = 21)
 {
     try {
         const cli::HostArgument got = cli::parseHostArgument(text);
-        return ConsoleAddress{got.host, got.port.value_or(21)};
+        return ConsoleAddress{got.host, got.port.value_or(defaultPort)};
     } catch (const cli::UsageError&) {
         return std::nullopt;
     }
@@ -79,6 +80,28 @@
     }
 }
 
+// A default other than 21 shows a port that was filled in too early, or a given 21 lost.
+TEST(FrontEndAddress, DefaultPortHoldsOnlyWhenNoneIsGiven)
+{
+    struct Case {
+        const char* text;
+        quint16 port;
+    };
+    const Case cases[] = {
+        {"192.168.1.20", 2121}, {"xbox.local", 2121}, {"[::1]", 2121},
+        {"192.168.1.20:21", 21}, {"[::1]:21", 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<ConsoleAddress> window = parseConsoleAddress(text, 2121);
+        const std::optional<ConsoleAddress> cli = hostArgument(text, 2121);
+        ASSERT_TRUE(window && cli);
+        EXPECT_EQ(window->port, c.port);
+        EXPECT_EQ(cli->port, c.port);
+    }
+}
+
 // Where they differ on purpose: an empty field goes on, so the connection says what is
 // missing, where --host "" is bad usage; URLs are the command line's own.
 TEST(FrontEndAddress, EmptyTextAndUrlsAreEachFrontEndsOwn)
